Lifecycle callbacks that change the object they run on can leave it in a wrong state. If OnDisable activates the object again, components later in the list end up disabled on an active object, and routines just restarted by OnEnable are stopped. A component that destroys itself in Awake is still enabled when its object is activated later, though not when it is added to an active object. During destruction, components or children added by callbacks can miss OnDisable or OnDestroy, or outlive the object. Such changes should leave consistent state and paired callbacks, with the ordinary callback order unchanged.

The code here already expects callbacks to interfere: flags such as `_live` are set before each call, and the activation loop ends when `_activeInHierarchy` turns false. The care is uneven, though. The deactivation loop has no matching condition, the activation loop tests less than `Attach` does after Awake, and `DestroyTree` walks its components and children once and assumes that nothing arrives behind it. These are three forms of one problem, so I treat them together.

Deactivation is the clearest case. Take an object whose list is the Transform at index 0, A at index 1 and B at index 2, all live, where A's OnDisable calls `SetActive(true)`. The outer pass sets `_activeInHierarchy` to false, disables the Transform, clears A's `_live` and calls A's OnDisable. The nested pass sets `_activeInHierarchy` back to true and enables the Transform and A again. It skips B, because B's `_live` is still true.

Control then returns to the outer loop, which has no reason to stop. It calls `StopAllRoutines` on A, which also ends whatever A's OnEnable has just started, and moves on to index 2. B is live, so B gets OnDisable and its `_live` becomes false. The result is an object with `_activeInHierarchy` true and an enabled B that is not live. B stays that way until something else toggles it, and nothing is logged to explain it.

With `!_activeInHierarchy` in the loop condition, the same input ends after index 1. B never hears about a deactivation that was reversed before reaching it, and it is still live, which is what the active object wants. B's routines also keep running, for the same reason. This mirrors the activation loop, which leaves the components it has not reached alone when a callback deactivates the object.

A's routines need more than a loop condition. Skipping `StopAllRoutines` whenever the object is active again would leave A's old routines running beside the ones its OnEnable has just started. Calling it, as today, kills both. I therefore copy A's `_routines` before OnDisable and, in the reversed case, stop exactly those runs through `StopRoutine` with a `RoutineHandle` for each. That call is documented as a no-op for a run that has already ended, so a routine that finished meanwhile does no harm. In the ordinary case `StopAllRoutines` still runs after OnDisable, as it does now.

I considered stopping the routines before OnDisable instead, which would avoid the copy. It would change what an ordinary OnDisable observes, for example in `RunningRoutineCount`, and it would move the moment at which waiters on those routines resume. The copy costs a small vector per deactivated component, which is cheap beside the callbacks themselves.

Another option is to queue nested activity changes until the outer pass has finished. That would make every pass simple, but `SetActive` called inside a callback would no longer take effect before it returns, and code that reads `ActiveInHierarchy` straight afterwards would see the old value. I keep the immediate behaviour.

The activation difference is smaller. `Attach` tests `IsAlive` and `IsDestroyRequested` after Awake, but the activation loop tests them only before it. Consider a component that calls `Destroy(this)` in Awake. Added to an active object, it gets no OnEnable. Stored on an inactive object that is activated later, it gets Awake, then OnEnable, and is queued for Start if it has not started. Both routes should follow the stricter rule, so the sequence moves into one helper, `BringUp`, and both callers queue Start only when it reports that OnEnable ran.

The helper's shape follows from access rules. `_awake` and `_live` are private to `Component`, which befriends `GameObject`, and a new member function would have to be declared in the header. A file-local function that takes the component and references to its flags avoids that, because the member functions may pass those references. Everything else that `BringUp` and its counterpart `TakeDown` need is public, including `IsActiveAndEnabled`, which covers the enabled flag and the object's activity.

In `DestroyTree`, the second component loop reads the size at each step, so it does reach a component that another's OnDestroy adds. The object is normally still active then, so the addition is awake and live, yet it receives OnDestroy without OnDisable. Today its sequence is Awake, OnEnable, OnDestroy. With a `TakeDown` just before OnDestroy it becomes Awake, OnEnable, OnDisable, OnDestroy. A component that another's OnDisable has switched back on gets the same treatment.

Additions made while the children go are worse off. A component added to the parent from a child's OnDestroy arrives after both component loops, so it is only unregistered and marked dead. A child created under the parent at that moment is missing from the copied `children` vector, so these lines never destroy it and it outlives its parent. I turn the whole sequence into rounds that continue while a component has not had its turn or a child remains. The index `ended` records how far OnDestroy has come, so an earlier component is not visited again.

Rounds raise the question of termination, because an OnDestroy could keep creating siblings of its own kind. After the first round I set `_activeInHierarchy` to false on the dying object. What is attached or created directly under it from then on is stored but not woken, so it has no OnDestroy to run and adds nothing further. I do not clear the flag earlier, because callbacks in the first round may search with `GetComponentInChildren`, which returns null on an inactive object by default. Code that runs during an ordinary teardown therefore sees the same active state as before.

For an object whose callbacks add nothing, the order is what it is now: OnDisable across the components, OnDestroy across them, then the children, then leaving the hierarchy. The loop body runs once, since the Transform is always a component and `ended` then equals the size. I keep the copy of the children within each round, so a child that a sibling's callback moves elsewhere is still destroyed with the rest, as today. An object that a callback moves under the dying one is now destroyed too, which fits its new place in the tree.

Tests should pin the callback sequences rather than the helpers. One should reactivate the object from A's OnDisable, then check that B never got OnDisable, that A's old routine has stopped and that the routine from its OnEnable still runs. Another should destroy a component in its own Awake on an object that is activated late, and expect no OnEnable. For teardown, cases should add a component in a sibling's OnDestroy, add one to the parent from a child's OnDestroy, and create a child there, checking paired callbacks and that `ObjectCount` returns to its earlier value.

@@ -2,19 +2,55 @@
  * Creates, activates and destroys game objects together with their components and children. A new
  * object is registered, given its Transform, linked to a parent or the scene roots, and only then
  * activated. Changes of activity and destruction pass down the tree. Callbacks can change the
- * object in mid-loop, so state flags are set before each call and tested again afterwards.
+ * object in mid-loop, so state flags are set before each call and tested again afterwards. A pass
+ * over the components ends early when a callback reverses the object's activity, and destruction
+ * goes on in rounds until no component or child is left that a callback added meanwhile.
  * _components and _componentTypes share their indexes and must change together.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/async/RoutineHandle.h"
+#include "engine/async/RoutineRun.h"
 #include "engine/core/LifecycleCall.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The two helpers below take the component's own flags by reference, since only GameObject may
+// reach them.
+
+// Wakes a component of an active object: Awake if it has not run yet, then OnEnable. Returns true
+// when OnEnable has run; the caller then queues Start.
+bool BringUp(Component& c, bool& awake, bool& live) {
+    if (!awake) {
+        awake = true;
+        LifecycleCall(c, "Awake", [&c] { c.Awake(); });
+    }
+    // Everything is tested after Awake because Awake may have changed it: if it calls
+    // SetEnabled(false), deactivates the object or destroys the component, OnEnable is skipped.
+    if (live || !c.IsActiveAndEnabled()) return false;
+    if (!c.IsAlive() || c.IsDestroyRequested()) return false;
+    live = true;
+    LifecycleCall(c, "OnEnable", [&c] { c.OnEnable(); });
+    return true;
+}
+
+// Calls OnDisable on a live component; does nothing on one that is not live.
+void TakeDown(Component& c, bool& live) {
+    if (!live) return;
+    live = false;
+    LifecycleCall(c, "OnDisable", [&c] { c.OnDisable(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -66,15 +102,7 @@
     // On an inactive object the component is only stored; UpdateActiveInHierarchy calls its Awake
     // when the object first becomes active.
     if (!_activeInHierarchy) return;
-    c->_awake = true;
-    LifecycleCall(*c, "Awake", [c] { c->Awake(); });
-    // Everything is tested again because Awake may have changed it: if Awake calls
-    // SetEnabled(false), _enabled is now false and OnEnable is skipped.
-    if (c->_enabled && _activeInHierarchy && !c->_live && c->IsAlive() && !c->IsDestroyRequested()) {
-        c->_live = true;
-        LifecycleCall(*c, "OnEnable", [c] { c->OnEnable(); });
-        if (!c->_started) SceneManager::QueueStart(c);
-    }
+    if (BringUp(*c, c->_awake, c->_live) && !c->_started) SceneManager::QueueStart(c);
 }
 
 std::size_t GameObject::ChildCount() const {
@@ -112,28 +140,28 @@
         for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
             Component* c = _components[i].get();
             if (!c->IsAlive() || c->IsDestroyRequested()) continue;
-            if (!c->_awake) {
-                c->_awake = true;
-                LifecycleCall(*c, "Awake", [c] { c->Awake(); });
+            if (BringUp(*c, c->_awake, c->_live) && !c->_started) SceneManager::QueueStart(c);
+        }
+    } else {
+        // Ends early if a callback activates the object again. The components not reached by then
+        // were never disabled, so they are already in the state that the active object wants.
+        for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
+            Component* c = _components[i].get();
+            const std::vector<std::shared_ptr<detail::RoutineRun>> earlierRuns = c->_routines;
+            TakeDown(*c, c->_live);
+            if (_activeInHierarchy) {
+                // OnDisable activated the object again, and OnEnable may have started new routines.
+                // Only those from before the deactivation end.
+                for (const auto& run : earlierRuns) c->StopRoutine(RoutineHandle(run));
+            } else {
+                // Runs for disabled components too: routines end with the object's activity, whereas
+                // SetEnabled(false) does not stop them.
+                c->StopAllRoutines();
             }
-            if (c->_enabled && _activeInHierarchy && !c->_live) {
-                c->_live = true;
-                LifecycleCall(*c, "OnEnable", [c] { c->OnEnable(); });
-                if (!c->_started) SceneManager::QueueStart(c);
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            if (c->_live) {
-                c->_live = false;
-                LifecycleCall(*c, "OnDisable", [c] { c->OnDisable(); });
-            }
-            // Runs for disabled components too: routines end with the object's activity, whereas
-            // SetEnabled(false) does not stop them.
-            c->StopAllRoutines();
-        }
-    }
+        }
+    }
+    // Each child reads this object's present state, so the pass is also right when a callback above
+    // has reversed it.
     std::vector<Transform*> children = _transform->Children();
     for (Transform* child : children) child->GetGameObject().UpdateActiveInHierarchy();
 }
@@ -149,24 +177,31 @@
 
 void GameObject::DestroyTree() {
     if (!IsAlive()) return;
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        c->StopAllRoutines();
-        if (c->_live) {
-            c->_live = false;
-            LifecycleCall(*c, "OnDisable", [c] { c->OnDisable(); });
-        }
-    }
-    // A second loop, so that every live component gets OnDisable before the first OnDestroy runs.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_awake && c->IsAlive()) LifecycleCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-        c->StopAllRoutines();
-    }
-    // A copy is needed, as each child removes itself from _children in its own DestroyTree.
-    // Children go while this object is still in the hierarchy.
-    std::vector<Transform*> children = _transform->Children();
-    for (Transform* child : children) child->GetGameObject().DestroyTree();
+    // Callbacks may add components or children to this object, even while its children go. The
+    // rounds go on until those are torn down too; without such additions there is one round.
+    std::size_t ended = 0;  // the components before this index have had their OnDestroy
+    while (ended < _components.size() || _transform->ChildCount() > 0) {
+        for (std::size_t i = ended; i < _components.size(); ++i) {
+            Component* c = _components[i].get();
+            c->StopAllRoutines();
+            TakeDown(*c, c->_live);
+        }
+        // A second loop, so that the components get OnDisable before the first OnDestroy runs. One
+        // that a callback added or enabled since then gets its OnDisable here.
+        for (; ended < _components.size(); ++ended) {
+            Component* c = _components[ended].get();
+            TakeDown(*c, c->_live);
+            if (c->_awake && c->IsAlive()) LifecycleCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
+            c->StopAllRoutines();
+        }
+        // A copy is needed, as each child removes itself from _children in its own DestroyTree.
+        // Children go while this object is still in the hierarchy.
+        std::vector<Transform*> children = _transform->Children();
+        for (Transform* child : children) child->GetGameObject().DestroyTree();
+        // What is added from now on is stored but not woken. It has no callbacks to run that could
+        // add more, so the rounds come to an end.
+        _activeInHierarchy = false;
+    }
     // Leave the hierarchy, then go.
     if (Transform* parent = _transform->GetParent()) {
         auto& siblings = parent->_children;
